The data list can show its readings in W/m² or in Btu/(ft²·h), and Save and Print must act on whichever grid the user sees. Today the tests check both actions on the Btu grid alone: Save after a switch from W/m², Print with Btu shown from the start. A list that always saved or printed the Btu grid would pass. Please cover Save and Print for both units, with the unit as it was at opening and after a Unit click, as the Plot test already does. Users would otherwise get figures in the wrong unit unnoticed.

The data list keeps the same readings in two grids, GridM for W/m² and GridI for Btu/(ft²·h), and shows one of them at a time. Its shownGrid() returns GridM while ListUnitMetric is set and GridI otherwise. Save and Print are both supposed to work on that shown grid, and the names saveWritesTheShownGrid and printPrintsTheShownGrid promise exactly this. The two test bodies prove less than their names say.

saveWritesTheShownGrid builds a metric list of two readings, clicks Unit once and saves. The only bytes it compares are therefore the Btu ones, with 31.7 and 63.4 in the value column. That does rule out a Save that always writes GridM, and also one that sticks to the unit the list opened with. It does not rule out a Save that always writes GridI, because GridI is the right answer in the one case it tries.

printPrintsTheShownGrid has the same blind spot, reached by another route. It opens the list in Btu, never clicks Unit, and looks for the Btu header with 31.7 and 63.4. A Print fixed on GridI passes. So does a Print that remembers the unit from when the list was opened and ignores a later Unit click, since no click ever happens in that test.

The plot test is already better. dataListPlot_data has four rows: each unit shown from the start, and each unit reached by a flip from the other. Together these rows separate the three ways to go wrong: always the metric grid, always the Btu grid, and the grid of the starting unit. Save and Print need the same four situations, so the sensible step is to let all three tests draw on one set of rows.

I could copy the columns and rows into two more data functions, but then three tables would have to be kept alike by hand. I could also loop over the cases inside each test body, but a failed QCOMPARE returns from the function, so the first bad case would hide the later ones, and the report would not name the case. A small function in the anonymous namespace, addUnitCases, that adds the columns and rows gives each test its own named rows from a single definition.

The third column is called plotsMetric at present, which would read oddly in a test of Save. I rename it showsMetric, because it states which grid is visible after the optional flip, and that is what all three actions depend on. dataListPlot fetches this column by name, so its QFETCH, its choice of grids, its comment and its checkPlot call have to follow. What the plot test checks stays the same: same rows, same values, same count of 5.

For Save, the row "W/m2 shown" is the clearest example. Metric is true, nothing is flipped, and the file must read No.s, Time, W/(M)2 in the first line, then 1, 00:00:01, 100, then 2, 00:00:02, 200, with a tab after every cell and CRLF after every line. The present test has no such case, so a Save fixed on GridI goes unnoticed. With the new row, that Save would put 31.7 where 100 is expected, and the byte comparison would fail.

For Print, take "Unit flipped to W/m2". The list opens with Btu shown, one click on Unit follows, and the PDF text must contain "No.s Time W/(M)2 1 00:00:01 100 2 00:00:02 200". A Print that held on to the opening unit would give the Btu line with 31.7 and 63.4 instead. The present test accepts that behaviour; the new row rejects it.

The print test also checks that the hidden grid is absent, by asserting that "200" does not occur in the text. That only makes sense when Btu is shown. When the metric grid is shown, 200 is the second reading and must be there, so the value to exclude becomes "63.4", the second reading of the other grid. Save needs no counterpart, because it compares the whole file, and any stray row from the hidden grid would already break the comparison.

The other checks in both tests hold whatever the unit, so they stay and simply run for every row. For Save these are the single dialog, no recording file chosen or left open, and the unchanged window title. For Print they are the empty message list, timer1 active again and the title. The file list print at the end of the print test also stays, although it now repeats once per row. Moving it to a test of its own would lose the check that a second print replaces the first at the same PDF path, and the repetition costs only a little time.

Each row starts from a fresh Lists, so the scratch folder, the answers and the stored unit never carry over from one row to the next. The PDF path is set again in each run of the print test. The optional Unit click comes before timer1 is started and before Print, so the timer check still concerns the print alone.

The new expectations follow from behaviour the program already promises, so I expect every row to pass without any change outside the tests. The metric header text is known to survive printing and text extraction, since the file list part of the print test already looks for "W/(M)2" in the PDF. What the rows pin down is that Save and Print follow the visible grid in both units, whether or not the user has switched.

@@ -157,10 +157,12 @@
     void fileListPlot();
     void plotOfAnEmptyListIsRefused_data();
     void plotOfAnEmptyListIsRefused();
+    void saveWritesTheShownGrid_data();
     void saveWritesTheShownGrid();
     void saveWhileRecordingOnlyRefuses();
     void cancelledSaveWritesNothing();
     void saveOfAListUnloadedDuringTheDialogWritesNothing();
+    void printPrintsTheShownGrid_data();
     void printPrintsTheShownGrid();
     void listUnloadedWhilePrintingPrintsNothing();
     void grabLists();
@@ -275,39 +277,46 @@
     QCOMPARE(p.PlotToRecord, n);
     QCOMPARE(p.PlotRecordCount, n);
 }
-} // namespace
-
-void TestLists::dataListPlot_data() {
+
+// The ways a data list comes to show one of its grids: the unit it opens with (metric), whether
+// Unit is clicked before the action under test (flipFirst), and the grid then visible
+// (showsMetric). Plot, Save and Print all act on that visible grid.
+void addUnitCases() {
     QTest::addColumn<bool>("metric");
     QTest::addColumn<bool>("flipFirst");
-    QTest::addColumn<bool>("plotsMetric");
+    QTest::addColumn<bool>("showsMetric");
     QTest::newRow("W/m2 shown") << true << false << true;
     QTest::newRow("Btu shown") << false << false << false;
     QTest::newRow("Unit flipped to Btu") << true << true << false;
     QTest::newRow("Unit flipped to W/m2") << false << true << true;
 }
+} // namespace
+
+void TestLists::dataListPlot_data() {
+    addUnitCases();
+}
 
 void TestLists::dataListPlot() {
     QFETCH(bool, metric);
     QFETCH(bool, flipFirst);
-    QFETCH(bool, plotsMetric);
+    QFETCH(bool, showsMetric);
     Lists f;
     // Starting from true shows that a data list plot resets PlotFromFile to false.
     f.app.plot.PlotFromFile = true; // left by an earlier file plot
     DataList* list = f.dataList(0, metric);
     // The grid shown decides the count: the other grid holds a different number of rows here.
-    platform::Grid* shown = plotsMetric ? list->GridM : list->GridI;
-    platform::Grid* other = plotsMetric ? list->GridI : list->GridM;
+    platform::Grid* shown = showsMetric ? list->GridM : list->GridI;
+    platform::Grid* other = showsMetric ? list->GridI : list->GridM;
     for (int i = 1; i <= 5; ++i)
         shown->addItem(QStringLiteral("%1\t00:00:0%1\t1").arg(i));
     other->addItem(QStringLiteral("1\t00:00:01\t1"));
-    // After the flip, the grid visible at Plot time is the one chosen by plotsMetric, not by the
+    // After the flip, the grid visible at Plot time is the one chosen by showsMetric, not by the
     // starting unit.
     if (flipFirst)
         Lists::click(list->Toolbar1, "Unit");
     Lists::click(list->Toolbar1, "Plot");
     QVERIFY(f.messages.boxes.isEmpty());
-    checkPlot(f.app.plot, false, plotsMetric, 5);
+    checkPlot(f.app.plot, false, showsMetric, 5);
 }
 
 void TestLists::fileListPlot_data() {
@@ -362,19 +371,31 @@
     QCOMPARE(f.app.plot.PlotToRecord, before.PlotToRecord);
 }
 
+void TestLists::saveWritesTheShownGrid_data() {
+    addUnitCases();
+}
+
 void TestLists::saveWritesTheShownGrid() {
-    Lists f;
-    DataList* list = f.dataList(2, true);
-    // Switching to the imperial grid before saving shows that Save writes the visible grid. The
-    // expected bytes end every cell with a tab and every row with CRLF.
-    Lists::click(list->Toolbar1, "Unit");
+    QFETCH(bool, metric);
+    QFETCH(bool, flipFirst);
+    QFETCH(bool, showsMetric);
+    Lists f;
+    DataList* list = f.dataList(2, metric);
+    if (flipFirst)
+        Lists::click(list->Toolbar1, "Unit");
     const QString path = f.dir.filePath(QStringLiteral("set.txt"));
     f.answers << path;
     Lists::click(list->Toolbar1, "Save");
     QCOMPARE(f.dialogs, 1);
-    QCOMPARE(Lists::fileBytes(path), QByteArray("No.s\tTime\tBtu/((ft)2.h)\t\r\n"
-                                                "1\t00:00:01\t31.7\t\r\n"
-                                                "2\t00:00:02\t63.4\t\r\n"));
+    // Save writes the grid visible when it is clicked. The expected bytes end every cell with a
+    // tab and every row with CRLF.
+    const QByteArray expected = showsMetric ? QByteArray("No.s\tTime\tW/(M)2\t\r\n"
+                                                         "1\t00:00:01\t100\t\r\n"
+                                                         "2\t00:00:02\t200\t\r\n")
+                                            : QByteArray("No.s\tTime\tBtu/((ft)2.h)\t\r\n"
+                                                         "1\t00:00:01\t31.7\t\r\n"
+                                                         "2\t00:00:02\t63.4\t\r\n");
+    QCOMPARE(Lists::fileBytes(path), expected);
     // A list save leaves no recording file chosen and none open.
     QVERIFY(!f.app.recording.FileChosen);
     QVERIFY(!f.app.recording.File.isOpen());
@@ -429,12 +450,21 @@
     QTRY_VERIFY(!list);
 }
 
+void TestLists::printPrintsTheShownGrid_data() {
+    addUnitCases();
+}
+
 void TestLists::printPrintsTheShownGrid() {
+    QFETCH(bool, metric);
+    QFETCH(bool, flipFirst);
+    QFETCH(bool, showsMetric);
     Lists f;
     const QString pdf = f.dir.filePath(QStringLiteral("list.pdf"));
     // From here on, prints go to this PDF file instead of a printer.
     platform::Printer::setOutputPdf(pdf);
-    DataList* list = f.dataList(2, false);
+    DataList* list = f.dataList(2, metric);
+    if (flipFirst)
+        Lists::click(list->Toolbar1, "Unit");
     // Started before printing; the check below expects it to be active again once the print is
     // over.
     f.timer1.start();
@@ -443,11 +473,14 @@
     QVERIFY(f.timer1.isActive()); // back on after the print
     QCOMPARE(list->windowTitle(), QStringLiteral("Data List"));
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("No.s Time Btu/((ft)2.h) 1 00:00:01 31.7 2 00:00:02 63.4")),
-             qPrintable(text));
-    // "200" is only in the metric grid (reading 2 × 100), so its absence shows the hidden grid was
-    // not printed.
-    QVERIFY(!text.contains(QStringLiteral("200")));
+    const QString expected =
+        showsMetric ? QStringLiteral("No.s Time W/(M)2 1 00:00:01 100 2 00:00:02 200")
+                    : QStringLiteral("No.s Time Btu/((ft)2.h) 1 00:00:01 31.7 2 00:00:02 63.4");
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    // "200" is only in the metric grid (reading 2 × 100) and "63.4" only in the other (2 × 31.7),
+    // so the absence of the hidden grid's value shows that grid was not printed.
+    const QString hiddenValue = showsMetric ? QStringLiteral("63.4") : QStringLiteral("200");
+    QVERIFY2(!text.contains(hiddenValue), qPrintable(text));
 
     // The file list prints into the same PDF path, replacing the data list output, so only the
     // file list row is checked.
